A conversation's title is lost when the transcript line that carries it is slightly malformed JSON, such as a title ending in half of a surrogate pair or a prompt with an invalid UTF-8 byte. Such a line is skipped, so the conversation shows an older title or a later prompt, or no title is found at all. Title and prompt lines with this kind of damage should still count, with the unreadable character shown as U+FFFD. Lines that are cut off or are not JSON objects should still be passed over without an error.

The scan picks out title lines and, until a prompt is found, user lines by their marker bytes, and then hands each one to `simdjson`. If that parse does not give an object, the loop simply continues. The comment there has one case in mind, a line cut by the edge of a part, and for that case skipping is right. But the same `continue` also catches complete lines that a strict parser refuses for a small defect in one value.

The likeliest defect is a lone surrogate escape. The agent's strings are sequences of UTF-16 units, so shortening a text at a fixed length can split an emoji in two, and its JSON then carries an escape such as `\ud83d` with no second half. Invalid UTF-8, raw control characters in a string and numbers out of range are refused too. None of these makes the title unreadable to a person, yet the whole line is dropped over one character, or over a number in a field that has nothing to do with the title.

Take a transcript whose only relevant line is `{"type":"ai-title","aiTitle":"Fix login \ud83d"}`. At present the parse fails, `automatic` stays empty and no title comes out. With the repair, the text becomes "Fix login " followed by U+FFFD, and that is the title. For a second input, suppose the first user line asks "Sort the list \ud83d" and the next one says "thanks". Today the first line fails, `prompt` is still empty, and the conversation is titled after "thanks". Afterwards the first line supplies the prompt, and the `prompt` test ahead of the parse keeps the second from replacing it.

`ChatJson` already has the tool for this. `ChatJson::repaired` takes a JSON text that a strict parser refused and rewrites it into one with the same meaning as far as there is one: bad UTF-8 and lone surrogates become U+FFFD, control characters are escaped, and oversized numbers are brought into range. Using it keeps the rule for damaged JSON in one place. Searching the raw bytes for `aiTitle` instead would need its own unescaping, and it could not tell a nested key from the line's own, which the check on the object's `type` exists to do.

I put the decoding into a small helper, `decode`, which returns an optional object, as the neighbouring readers do. It parses the line as it stands first, so a sound line costs what it costs now. Only after a failure does it build the repaired text and parse again. A line that parses but is not an object gets no second attempt, because there is nothing to repair in it.

Lifetime needs some care, since the repaired text is a local `std::string`. The parsed strings live in the parser's own buffers, and the `true` argument already makes `simdjson` copy its input into a padded buffer. The object therefore stays valid after the local string is gone, until the parser reads the next line. The loop finishes with each object before it reaches that point, and the helper's comment states the limit.

Lines cut by the edge of a part now go through the repair as well. The repair is described as fixing characters and numbers, not as closing strings or braces, so a cut line should fail the second parse and be skipped as before; that is worth confirming with a test. The added cost is one rewrite and a second parse of that fragment, and only when it carries a title marker, or a user marker while no prompt is known. I prefer that to choosing by error code, which would tie the code to how `simdjson` classifies each failure.

Tests should pin down an automatic and a custom title with a lone surrogate, a first prompt with an invalid UTF-8 byte followed by a sound one, and a damaged last title that wins over an earlier sound one. A cut title line and a line of plain garbage should still give nothing. The comment at the top says that lines that do not parse are passed over, so it has to mention the repair too.

@@ -2,9 +2,9 @@
  * Finds the earlier conversations of a folder and a title for each. list asks directory where the
  * transcripts lie, gathers the files named after a session id, sorts them by date and then calls
  * title on one file after another. That overload reads the two ends of the file and hands the
- * bytes to the other, which scans them line by line for title and prompt entries. Files that
- * cannot be opened, lines that do not parse and texts that are unfit are passed over without an
- * error.
+ * bytes to the other, which scans them line by line for title and prompt entries. A line that the
+ * strict parser refuses is repaired and parsed once more. Files that cannot be opened, lines that
+ * do not parse even then and texts that are unfit are passed over without an error.
  */
 #include "chat/ChatSessions.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,25 @@
     }
     bytes.truncate(got);
     return bytes;
+}
+
+// The JSON object on one line of a transcript, or none. It lives in `parser`, until that parses
+// again.
+std::optional<ChatJson::Object> decode(simdjson::dom::parser& parser, QByteArrayView line) {
+    ChatJson::Element root;
+    // The true lets simdjson copy the text into a padded buffer of its own, as it may read past
+    // the end of its input.
+    simdjson::error_code error = parser.parse(line.data(), size_t(line.size()), true).get(root);
+    if (error != simdjson::SUCCESS) {
+        // One bad character, such as half of a surrogate pair where a text was shortened, makes
+        // the parser refuse the whole line, so it gets a second try with such faults mended.
+        const std::string mended = ChatJson::repaired(std::string_view(line.data(), size_t(line.size())));
+        error = parser.parse(mended.data(), mended.size(), true).get(root);
+    }
+    ChatJson::Object object;
+    if (error != simdjson::SUCCESS || root.get_object().get(object) != simdjson::SUCCESS)
+        return std::nullopt;
+    return object;
 }
 
 // The text of the first prompt a user line carries, or none.
@@ -192,22 +212,20 @@
             const bool titled = contains(line, customMarker) || contains(line, automaticMarker);
             if (!titled && (prompt || !contains(line, userMarker)))
                 continue;
-            ChatJson::Object object;
-            // The true lets simdjson copy the line into a padded buffer of its own, as it may read
-            // past the end of its input. A line cut by the edge of a part normally fails here and
-            // is skipped.
-            if (parser.parse(line.data(), size_t(line.size()), true).get_object().get(object) != simdjson::SUCCESS)
-                continue;
-            const std::optional<std::string_view> type = ChatJson::stringView(object, "type");
+            // A line cut by the edge of a part normally fails here and is skipped.
+            const std::optional<ChatJson::Object> object = decode(parser, line);
+            if (!object)
+                continue;
+            const std::optional<std::string_view> type = ChatJson::stringView(*object, "type");
             // A marker may also stand in a nested object, so the line's own type decides.
             if (type == "custom-title") {
-                if (auto text = ChatJson::string(object, "customTitle"))
+                if (auto text = ChatJson::string(*object, "customTitle"))
                     custom = std::move(text);
             } else if (type == "ai-title") {
-                if (auto text = ChatJson::string(object, "aiTitle"))
+                if (auto text = ChatJson::string(*object, "aiTitle"))
                     automatic = std::move(text);
             } else if (type == "user" && !prompt) {
-                if (const std::optional<QString> text = promptText(object))
+                if (const std::optional<QString> text = promptText(*object))
                     prompt = ClaudeChat::title(*text);
             }
         }
